The test of standard exceptions checks that a failed operation frees the collection's lock by calling GetCount on a second thread and joining it. If the lock were still held, the join would never return, so the defect would hang the whole run instead of failing one test. The check also follows a HasClassId failure alone, although the other look-ups by identifier, the range and not-found errors and a refused null item can also leave the lock held. A lock left held after these failures should show up as an ordinary test failure, with today's checks kept.

The weak point is the end of StandardExceptionsLeaveAsStdExceptionAndFreeTheLock. It makes HasClassId("x") fail, then starts a thread that calls GetCount and joins it at once. The comment there already admits the consequence: if the failed call had kept the lock, GetCount would block and the join would never return. The defect this test exists to catch is therefore the one it cannot report.

A hang is a poor way for a unit test to fail. Nothing after the join runs, so EXPECT_EQ(seen, 1) is never evaluated, and no message names the operation that kept the lock. Whoever looks at the run sees a stuck process and has to work out which test is responsible.

The second problem is coverage. The lock is examined after one failure only, the standard exception out of HasClassId. FailedLookUpsNameTheRangeTheIdentifierOrThePointer provokes range errors, not-found errors and a memory exception for a null item, but it checks texts, exception types and counts, never the lock. A lock left behind by any of those calls goes unnoticed, because the lock is recursive and the test thread can always take it again.

That recursion also limits how the question can be asked. A probe on the test thread always succeeds, whatever the failed operation left behind, so the probe has to run on another thread. It also must not wait, or it brings the hang back. A try_lock on a second thread satisfies both conditions: it returns at once with a plain yes or no, and the join that follows it is short.

The collection base class has a protected Mutex() accessor meant for derived classes. I use it from a small test-side class, LockProbedCollection, which derives from CObjectClassObjectCollectionImpl and adds a single LockIsFree operation. It overrides nothing, so the operations under test remain the real ones. The fixture creates this class, both in its constructor and where ReferencesAreHeldAndReleasedByEveryChange makes a replacement collection, since the member now has the derived type.

I considered keeping GetCount on a second thread and waiting for it with a deadline. That needs a time limit, which is either too short on a loaded machine or slow when it matters. Worse, when the deadline passes there is still a thread blocked on the mutex of a collection that the fixture is about to release. The non-blocking probe needs no limit and leaves no thread behind.

For collection exceptions, the natural place for the check is a fixture helper, FailureOf. It gets the message through CollectionErrorOf and then expects the lock to be free, printing that message if it is not. The comparisons in the failed look-up test keep their expected texts and only go through the new helper. CollectionErrorOf itself stays as it is, because it knows nothing about the fixture's collection.

Take GetItem(3) on the collection holding a, b and c. Today the test confirms that the text is kRange followed by "3.\n" and moves on, and a lock still held at that point has no effect on the result. With FailureOf the same text comparison is made, but LockIsFree also runs on another thread. If the lock is held it returns false, and the test fails with the range message next to the failure.

Now take HasClassId("x") on the item whose GetClassId throws, and suppose the operation keeps the lock. Today the text "class id unavailable" matches, the second thread blocks inside GetCount and the run stops there. With the probe, the first LockIsFree returns false and is recorded as a failure. The ASSERT_TRUE just before the GetCount thread then ends the test, so that thread is never started. When the lock is free, GetCount runs as before and seen must still be 1.

While I am on this ground I also add failing calls that the test does not make today. GetCursor on an empty collection gives the empty range error. With three items, SetAt(3, stranger) and CheckIndex(3) give the range error for index 3, and GetItemByClassId("Missing") gives the same text as GetIndex("Missing"). SetAt checks the index before it takes a reference, so the later expectation that stranger has a count of 1 still holds. The null item passed to Add raises a memory exception, which CollectionErrorOf does not catch, so that case gets its own LockIsFree check after the EXPECT_THROW.

For standard exceptions I replace the inline try block with a small helper, StdErrorOf, built like CollectionErrorOf. It returns a marker text when nothing is thrown, which does the job of the old ADD_FAILURE. GetIndex and GetItemByClassId also ask the throwing item for its identifier, so each of them must give the same text as HasClassId and leave the lock free.

A probe that always answered yes would make all of these checks worthless, so the probe needs a test of its own. LockWatchingObjectClass calls LockIsFree from inside its GetClassId, while the collection is in the middle of a look-up, and counts the calls that find the lock held. One item and three look-ups by identifier must bring that count to 1, 2 and 3. This also pins down that those look-ups hold the lock while they call into an item.

The same test covers the nested case. Remove finds the entry and hands over to RemoveAt, which takes the recursive lock a second time, so two levels have to be given back. With the watching item at index 0 and a plain item at index 1, removing the plain one goes through that path, and the lock must be free afterwards with one item left.

One limit remains when a check does fail. The fixture's destructor then releases a collection whose mutex is still locked, and Boost may well assert on that in a debug build. By then the failure has already been recorded, and nothing waits on the lock, so this is still far better than a silent hang. Starting a thread for each probe is a cost I accept, because the number of probes in these tests is small.

@@ -4,7 +4,9 @@
  * Counters::classIdCalls shows how many entries a lookup inspected, which is how the tests measure
  * the cursor. The tests cover error message texts, exact identifier matching, duplicate entries
  * and reference counting on every change. They also cover the second container interface and
- * standard exceptions thrown inside a locked operation.
+ * standard exceptions thrown inside a locked operation. LockProbedCollection tells from another
+ * thread whether the collection's lock is free, without waiting for it, so an operation that
+ * keeps the lock fails a check instead of hanging the run.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +43,37 @@
     return "<no collection exception>";
 }
 
+// The same for a standard exception, which leaves the collection as a CStdExceptionImpl.
+template <class F>
+std::string StdErrorOf(F&& call) {
+    try {
+        call();
+    } catch (CStdExceptionImpl& e) {
+        return e.GetMessageText();
+    }
+    return "<no standard exception>";
+}
+
+// The collection under test, able to tell whether its lock is free.
+class LockProbedCollection : public CObjectClassObjectCollectionImpl {
+public:
+    // Whether a thread other than the caller can take the lock. The lock is recursive, so a try
+    // on the calling thread would succeed even when a failed operation had kept it.
+    bool LockIsFree() {
+        bool taken = false;
+        std::thread([&] {
+            taken = Mutex().try_lock();
+            if (taken) Mutex().unlock();
+        }).join();
+        return taken;
+    }
+};
+
 class ObjectClassCollection : public ::testing::Test {
 protected:
     // The fixture holds the one reference on the collection; the destructor drops it before
     // releasing the items the test holds.
-    ObjectClassCollection() : collection(new CObjectClassObjectCollectionImpl) { collection->AddRef(); }
+    ObjectClassCollection() : collection(new LockProbedCollection) { collection->AddRef(); }
     ~ObjectClassCollection() override {
         collection->Release();
         for (FakeObjectClass* item : held) item->Release();
@@ -65,8 +93,16 @@
         for (const char* id : ids) collection->Add(Held(id));
     }
 
+    // The message of the collection exception the call throws; the call must leave the lock free.
+    template <class F>
+    std::string FailureOf(F&& call) {
+        const std::string message = CollectionErrorOf(call);
+        EXPECT_TRUE(collection->LockIsFree()) << "lock still held after: " << message;
+        return message;
+    }
+
     Counters counters;
-    CObjectClassObjectCollectionImpl* collection;
+    LockProbedCollection* collection;
     std::vector<FakeObjectClass*> held;
 };
 
@@ -114,23 +150,30 @@
     FakeObjectClass* stranger = Held("a");
     // On an empty collection, failed identifier, pointer and index lookups all report the empty
     // range instead of "not found".
-    EXPECT_EQ(CollectionErrorOf([&] { collection->GetIndex("a"); }), kEmptyRange);
-    EXPECT_EQ(CollectionErrorOf([&] { collection->GetItemByClassId("a"); }), kEmptyRange);
-    EXPECT_EQ(CollectionErrorOf([&] { collection->Remove(stranger); }), kEmptyRange);
-    EXPECT_EQ(CollectionErrorOf([&] { collection->SetAt(0, stranger); }), kEmptyRange);
+    EXPECT_EQ(FailureOf([&] { collection->GetIndex("a"); }), kEmptyRange);
+    EXPECT_EQ(FailureOf([&] { collection->GetItemByClassId("a"); }), kEmptyRange);
+    EXPECT_EQ(FailureOf([&] { collection->Remove(stranger); }), kEmptyRange);
+    EXPECT_EQ(FailureOf([&] { collection->SetAt(0, stranger); }), kEmptyRange);
+    EXPECT_EQ(FailureOf([&] { collection->GetCursor(); }), kEmptyRange);
     EXPECT_FALSE(collection->HasClassId("a"));
-    // A null item is refused with a memory exception and the count stays 0.
+    // A null item is refused with a memory exception, the lock is given back and the count
+    // stays 0.
     EXPECT_THROW(collection->Add(nullptr), IMemoryException);
+    EXPECT_TRUE(collection->LockIsFree());
     EXPECT_EQ(collection->GetCount(), 0);
 
     AddAll({"a", "b", "c"});
-    EXPECT_EQ(CollectionErrorOf([&] { collection->GetItem(3); }), kRange + std::string("3.\n"));
-    EXPECT_EQ(CollectionErrorOf([&] { collection->GetAt(-1); }), kRange + std::string("-1.\n"));
-    EXPECT_EQ(CollectionErrorOf([&] { collection->RemoveAt(7); }), kRange + std::string("7.\n"));
+    EXPECT_EQ(FailureOf([&] { collection->GetItem(3); }), kRange + std::string("3.\n"));
+    EXPECT_EQ(FailureOf([&] { collection->GetAt(-1); }), kRange + std::string("-1.\n"));
+    EXPECT_EQ(FailureOf([&] { collection->RemoveAt(7); }), kRange + std::string("7.\n"));
+    EXPECT_EQ(FailureOf([&] { collection->SetAt(3, stranger); }), kRange + std::string("3.\n"));
+    EXPECT_EQ(FailureOf([&] { collection->CheckIndex(3); }), kRange + std::string("3.\n"));
     const std::string notFound = "The item specified was not found in the collection.\n";
-    EXPECT_EQ(CollectionErrorOf([&] { collection->GetIndex("Missing"); }),
-              notFound + "Class identifier (ClassID) of the searched item was \"Missing\".\n");
-    const std::string pointerError = CollectionErrorOf([&] { collection->Remove(stranger); });
+    const std::string missingId =
+        notFound + "Class identifier (ClassID) of the searched item was \"Missing\".\n";
+    EXPECT_EQ(FailureOf([&] { collection->GetIndex("Missing"); }), missingId);
+    EXPECT_EQ(FailureOf([&] { collection->GetItemByClassId("Missing"); }), missingId);
+    const std::string pointerError = FailureOf([&] { collection->Remove(stranger); });
     // rfind at position 0 checks only the prefix; the pointer text that follows differs from run
     // to run.
     EXPECT_EQ(pointerError.rfind(notFound + "Pointer to the searched item was 0x", 0), 0u) << pointerError;
@@ -221,7 +264,7 @@
     // Releasing the fixture's last reference deletes the collection and the item only it held (4
     // deletions); a new collection is made for the destructor to release.
     collection->Release();
-    collection = new CObjectClassObjectCollectionImpl;
+    collection = new LockProbedCollection;
     collection->AddRef();
     EXPECT_EQ(counters.deleted, 4);
     EXPECT_EQ(a->ReferenceCount(), 1);
@@ -253,18 +296,60 @@
     // No test reference is taken: the collection owns this item and releases it at teardown.
     auto* failing = new ThrowingObjectClass("x", counters);
     collection->Add(failing);
-    try {
-        collection->HasClassId("x");
-        ADD_FAILURE() << "no exception";
-    } catch (CStdExceptionImpl& e) {
-        EXPECT_STREQ(e.GetMessageText(), "class id unavailable");
-    }
-    // Another thread gets the lock: the failed operation gave it back.
+    const std::string unavailable = "class id unavailable";
+    EXPECT_EQ(StdErrorOf([&] { collection->HasClassId("x"); }), unavailable);
+    EXPECT_TRUE(collection->LockIsFree()) << "after HasClassId";
+    EXPECT_EQ(StdErrorOf([&] { collection->GetIndex("x"); }), unavailable);
+    EXPECT_TRUE(collection->LockIsFree()) << "after GetIndex";
+    EXPECT_EQ(StdErrorOf([&] { collection->GetItemByClassId("x"); }), unavailable);
+    // GetCount on a second thread would block on a lock still held and the join would never
+    // return, so the test ends here in that case.
+    ASSERT_TRUE(collection->LockIsFree()) << "after GetItemByClassId";
+    // Another thread gets the lock: the failed operations gave it back.
     int seen = -1;
-    // If the failed call had kept the lock, GetCount on a second thread would block and the join
-    // would never return.
     std::thread([&] { seen = collection->GetCount(); }).join();
     EXPECT_EQ(seen, 1);
 }
 
+// Counts the GetClassId calls during which no other thread could take the collection's lock.
+class LockWatchingObjectClass : public FakeObjectClass {
+public:
+    LockWatchingObjectClass(const char* classId, Counters& counters, LockProbedCollection& owner)
+        : FakeObjectClass(classId, counters), owner_(owner) {}
+
+    const char* GetClassId() override {
+        if (!owner_.LockIsFree()) ++callsWithLockHeld;
+        return FakeObjectClass::GetClassId();
+    }
+
+    int callsWithLockHeld = 0;
+
+private:
+    LockProbedCollection& owner_;
+};
+
+TEST_F(ObjectClassCollection, LookUpsHoldTheLockWhileTheyRunAndFreeItAfterwards) {
+    // Owned by the collection alone, like the throwing item above.
+    auto* watching = new LockWatchingObjectClass("w", counters, *collection);
+    collection->Add(watching);
+    EXPECT_TRUE(collection->LockIsFree());
+
+    // Each look-up asks the only item once; the probe must see the lock held at that moment,
+    // otherwise its answer after a failure would mean nothing.
+    EXPECT_TRUE(collection->HasClassId("w"));
+    EXPECT_EQ(watching->callsWithLockHeld, 1);
+    EXPECT_EQ(collection->GetIndex("w"), 0);
+    EXPECT_EQ(watching->callsWithLockHeld, 2);
+    EXPECT_EQ(collection->GetItemByClassId("w"), watching);
+    EXPECT_EQ(watching->callsWithLockHeld, 3);
+    EXPECT_TRUE(collection->LockIsFree());
+
+    // Remove calls RemoveAt, which takes the lock a second time: both levels are given back.
+    FakeObjectClass* plain = Held("p");
+    collection->Add(plain);
+    collection->Remove(plain);
+    EXPECT_TRUE(collection->LockIsFree());
+    EXPECT_EQ(collection->GetCount(), 1);
+}
+
 } // namespace
